The tamper tests only encrypt documents whose last chunk is partly filled, such as 300 bytes, or three whole chunks plus 100 bytes. An empty document and a document that fills its last chunk exactly are the two sizes where finding the end of the payload is most delicate, and neither is tested. Please cover both. Flipped bytes and a payload cut short should be refused for an empty document. Swapped, dropped, repeated or appended chunks and bytes should be refused when the last chunk is full. The existing checks must stay as strict as they are.

The byte-flip test seals `patternBytes(300)` for every `Kind`, because the size is written into the `seal` call and a row can vary only the name, the options and the masks. The chunk-reordering test seals `3 * detail::kChunkSize + 100` bytes. Both documents end partway through a chunk, so their last chunk holds some ciphertext and is shorter than a full one. The two extremes, a last chunk with no ciphertext and a last chunk with no room left, are not exercised by either.

The extremes matter because of how the payload format marks its end. Each chunk's nonce combines its index with a flag for the last chunk, and an empty document is stored as one empty last chunk. A decryption therefore has to work out which chunk is last from where the bytes stop. With a short last chunk its length already gives the answer, but a full last chunk has the same length as any other. With an empty document, the danger is that a payload with nothing in it is accepted as a document with nothing in it.

For the flips, I give `Kind` a `documentSize` and let each row state it. The three present rows keep 300, so they seal the same document as before. A fourth row uses 0 with all three masks, which costs little because no password is involved. A separate flip test for the empty document would repeat the offset loop and its rule about which code to expect. A default of 300 on the field would also work, but with the size written in every row the table shows directly what each row seals.

The sizes show the difference. With 300 bytes, the payload is 300 bytes of ciphertext and a 16-byte tag, 316 bytes in total. With 0 bytes it is the 16-byte tag alone, so a flip in the payload can only hit the tag, and refusal depends on the tag being checked even though there is no ciphertext to decrypt.

Truncation of the empty document gets its own test. It first asserts that the container is exactly `p + detail::kTagSize` long, then cuts at every length from `p` up to one byte short of the end. That makes 16 cuts, leaving 0 to 15 payload bytes. The cut at `p` is the important one: the header and its MAC are whole and no payload follows, and the result must be `kDamaged`, not a successful empty document.

For the full last chunk I seal `2 * detail::kChunkSize` bytes, that is 131072. Both sealed chunks are then 65552 bytes, so swapping them leaves every length as it was, and dropping either leaves one well-formed full chunk. An added byte also behaves differently here. After the 100-byte tail of the present document it would merely lengthen the short chunk and spoil its tag, whereas after a full chunk it starts a new chunk too short to hold a tag. Repeating the last 16 bytes goes one step further, since the addition is then exactly as long as a sealed empty chunk.

I let `c1` run to the end of the container and do not assert the container's total size in that test. The format's description implies two chunks and nothing after them, but the refusals do not depend on it. The unchanged pieces joined together must open with `kOk` first, which shows that the pieces make up the whole container and that the later refusals come from the changes.

The expected code in both new tests is `kDamaged`, which is the engine's result for tampered, truncated or reordered content, and the headers in these cases are untouched. Going through the fixture's `open` also keeps its check that a failed call leaves the output alone. Nothing outside the tests has to change, because the engine's description already promises these refusals.

@@ -46,6 +46,7 @@
         EncryptOptions encrypt;
         DecryptOptions decrypt;
         std::vector<std::uint8_t> masks;
+        std::size_t documentSize;
     };
     // The extension and the 30 days put those header fields into the container, so flipping them
     // is tested too.
@@ -53,13 +54,15 @@
     withExtension.originalExtension = ".doc";
     // Flipping the password salt costs a key derivation each time, so one mask there.
     const Kind kinds[] = {
-        {"ids", withExtension, as("c3d4"), {0x01, 0x80, 0xff}},
-        {"ids and password", forIds({"1a2b"}, "pw", 30), as("1a2b", "pw"), {0x01}},
-        {"password only", forPassword("pw"), as("z", "pw"), {0x01}},
+        {"ids", withExtension, as("c3d4"), {0x01, 0x80, 0xff}, 300},
+        {"ids and password", forIds({"1a2b"}, "pw", 30), as("1a2b", "pw"), {0x01}, 300},
+        {"password only", forPassword("pw"), as("z", "pw"), {0x01}, 300},
+        // The payload is a tag without ciphertext.
+        {"empty document", forIds({"a"}), as("a"), {0x01, 0x80, 0xff}, 0},
     };
     for (const Kind& kind : kinds) {
         SCOPED_TRACE(kind.name);
-        const Bytes container = seal(patternBytes(300), kind.encrypt);
+        const Bytes container = seal(patternBytes(kind.documentSize), kind.encrypt);
         ASSERT_EQ(open(container, kind.decrypt), kOk);
         const std::size_t payload = payloadOffset(container);
         // Every offset, header included, under every mask.
@@ -107,6 +110,41 @@
     }
 }
 
+TEST_F(Tamper, TruncationOfAnEmptyDocument) {
+    // An empty document still has one chunk, which is only a tag. A payload cut shorter than that,
+    // even to nothing, must not pass for an empty document.
+    const Bytes container = seal(patternBytes(0), forIds({"a"}));
+    const std::size_t p = payloadOffset(container);
+    ASSERT_EQ(container.size(), p + detail::kTagSize);
+    for (std::size_t cut = p; cut < container.size(); ++cut) {
+        EXPECT_EQ(open(Bytes(container.begin(), container.begin() + static_cast<long>(cut)), as("a")), kDamaged)
+            << "cut at " << cut;
+    }
+}
+
+TEST_F(Tamper, ChunksChangedWhenTheLastIsFull) {
+    // Two whole chunks: the last is as long as the first, so its length does not mark the end, and
+    // bytes added after it start a new chunk instead of lengthening a short one.
+    const Bytes container = seal(patternBytes(2 * detail::kChunkSize), forIds({"a"}));
+    const std::size_t p = payloadOffset(container);
+    const std::span<const std::uint8_t> all(container);
+    const auto head = all.first(p);
+    const auto c0 = all.subspan(p, kSealedChunkSize);
+    const auto c1 = all.subspan(p + kSealedChunkSize);
+    ASSERT_EQ(open(concat({head, c0, c1}), as("a")), kOk);
+    const std::uint8_t extra[1] = {0};
+    const std::pair<const char*, Bytes> cases[] = {
+        {"swapped", concat({head, c1, c0})},
+        {"first dropped", concat({head, c1})},
+        {"last dropped", concat({head, c0})},
+        {"last repeated", concat({head, c0, c1, c1})},
+        {"byte appended", concat({head, c0, c1, extra})},
+        // As long as a sealed empty chunk.
+        {"last tag repeated", concat({head, c0, c1, c1.last(detail::kTagSize)})},
+    };
+    for (const auto& [name, changed] : cases) EXPECT_EQ(open(changed, as("a")), kDamaged) << name;
+}
+
 TEST_F(Tamper, ChunksSwappedDroppedRepeatedOrAdded) {
     const Bytes container = seal(patternBytes(3 * detail::kChunkSize + 100), forIds({"a"}));
     const std::size_t p = payloadOffset(container);
